The percent codec tests rely on a handful of chosen inputs plus one round trip, which cannot notice a mistake that encoding and decoding share. I'd like the documented rules checked directly: for each of the 256 byte values, whether encoding copies it or escapes it in upper case, and that its escape decodes in both upper-case and lower-case digits. Also check that unescaped bytes other than the percent sign pass through decoding, that text is decoded only once, and that characters bordering the hex digit ranges are refused. Existing checks must stay.

The contract of this codec is short. `UrlEncode` copies letters, digits and the four marks "-", ".", "_" and "~", and turns every other byte into a percent sign with two upper-case hexadecimal digits. `UrlDecode` reverses that, accepts digits of either case, copies all bytes outside an escape, and returns an empty string for a malformed escape. The present tests check chosen inputs from tables and then one round trip, `UrlDecode(UrlEncode(every))`, over all byte values.

The round trip looks exhaustive, but it only proves that the two functions agree with each other. Suppose `UrlEncode` wrongly copied "<", which is byte 60. The decoder copies it as well, so the result still equals the input and the check passes. The same holds for any byte that is wrongly left unescaped, as long as it is not the percent sign. That matters because the encoded text is meant to stand in any part of a URL.

So I want a test that states the expected output of encoding for each byte on its own. For byte 60 it expects "%3C", and a copied "<" fails with the byte number in the failure message. For byte 65 it expects plain "A", so escaping too much fails too. The unreserved set is written out as a literal string in the test. I prefer that to `std::isalnum`, which depends on the locale and could hide the kind of mistake I am looking for with high bytes.

Byte 0 needs a moment of care in that test. The input is built as a one-character `std::string`, so the NUL is a real character with length 1, and searching for it in the unreserved string finds nothing, because the terminator is not part of the string's contents. The expected text is therefore "%00", as it should be.

On the decoding side, the round trip feeds `UrlDecode` only what `UrlEncode` writes, and that means upper-case digits. In the table of well-formed escapes, the single lower-case digit is the "f" in "a%2fb", and it stands in the second position. A decoder that mishandled a lower-case first digit, or the letters "a" to "e" in lower case, would satisfy both tests. I want every byte decoded from both spellings: byte 175 must come out of "%AF" and of "%af" alike.

Both exhaustive tests need the escape of a byte as text, so a small helper, `EscapeOf`, builds it from the byte and a string of sixteen digits. For 175 the quotient by 16 is 10 and the remainder is 15, which selects "A" and "F" or "a" and "f". Using `UrlEncode` to produce the upper-case form would be shorter, but it would tie the decoding test to the function it should be independent of. Passing the digits as a pointer also lets an `int` byte index them without a cast.

Copying of unescaped bytes is the other half of decoding that the round trip barely touches. Encoded text holds only unreserved characters and escapes, so raw high bytes, control characters or a raw "&" never reach the decoder there. The table does have "a+b", which is the important special case. One string holding every byte except the percent sign, expected back unchanged, covers the rest. The percent sign has to be left out because it would begin an escape, and the character after it in byte order is "&", which is not a hexadecimal digit.

Decoding exactly once deserves its own row in the existing table. The input "%2525" must give "%25", while a decoder that looked again at its own output would give "%". The round trip would probably stumble over such a decoder too, since its decoded percent sign is followed by "&", but it would fail on a 256-byte string that is hard to read. A row with a short input shows the rule plainly, and a comment beside it says why the result still contains an escape.

For refused digits, the likely mistake is a range comparison that is off by one. The characters just outside the three ranges are "/" and ":", "@" and "G", and the backquote and "g". If "G" were accepted as 16, "%1G" would decode to byte 32, a space, instead of failing. I try each of the six characters in the first and in the second digit position, behind a leading "a", so that a decoder returning the part before the fault would also be caught. These checks look only at the empty result. The test named for malformed escapes already deals with the log, so I do not repeat message texts here.

None of this needs another include, since the tests use only `std::string` and the two functions under test. The existing rows and tests keep their expectations as they are. The comment at the top lists what the tests cover, so it has to mention the digit case and the unescaped bytes as well. All new expectations follow from the documented contract of the codec, so they should hold for the functions as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests for the percent codec. They cover encoding of unreserved and reserved bytes, decoding of
- * well-formed escapes, a round trip over all 256 byte values and the error path for malformed
- * escapes.
+ * well-formed escapes with digits of either case, copying of unescaped bytes, a round trip over all
+ * 256 byte values and the error path for malformed escapes.
  */
 #include "engine_utils/url_codec.h"
 
@@ -15,6 +15,15 @@
 using KestroTest::Contains;
 
 namespace {
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The escape of `byte` (0 to 255), written with the given sixteen digits. Built here rather than
+// with UrlEncode, so that each direction of the codec is checked on its own.
+std::string EscapeOf(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(UrlEncode, EverythingOutsideTheUnreservedSetIsEscaped) {
     // The last case builds its input with an explicit length of 4, since the leading NUL would
@@ -39,6 +48,16 @@
     }
 }
 
+// A byte wrongly left unescaped would survive the round trip below, so each one is checked here.
+TEST(UrlEncode, EachByteIsCopiedOrEscapedInUpperCase) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool copied = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(UrlEncode(in), copied ? in : EscapeOf(b, kUpperDigits)) << "byte " << b;
+    }
+}
+
 TEST(UrlDecode, WellFormedEscapes) {
     const struct {
         std::string in;
@@ -47,6 +66,8 @@
         {"", ""},           {"a%2Fb", "a/b"},       {"a%2fb", "a/b"},
         {"a+b", "a+b"},     {"%C3%A9", "\xC3\xA9"}, {"%00", std::string(1, '\0')},
         {"plain", "plain"},
+        // Decoded once only: the '%' that comes out does not start another escape.
+        {"%2525", "%25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
@@ -61,6 +82,25 @@
     // Every byte from 0 to 255 is encoded and then decoded back, so any byte either side
     // mishandles (high bytes, NUL, '%') breaks the equality.
     EXPECT_EQ(UrlDecode(UrlEncode(every)), every);
+}
+
+// UrlEncode writes upper-case digits only, so the round trip never decodes lower-case ones.
+TEST(UrlDecode, EachByteIsDecodedFromDigitsOfEitherCase) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected(1, static_cast<char>(b));
+        EXPECT_EQ(UrlDecode(EscapeOf(b, kUpperDigits)), expected) << "byte " << b;
+        EXPECT_EQ(UrlDecode(EscapeOf(b, kLowerDigits)), expected) << "byte " << b;
+    }
+}
+
+TEST(UrlDecode, UnescapedBytesOtherThanPercentAreCopied) {
+    std::string raw;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '%') {
+            raw.push_back(static_cast<char>(b));
+        }
+    }
+    EXPECT_EQ(UrlDecode(raw), raw);
 }
 
 // The text decoded may be a query holding a token: it never reaches the log.
@@ -88,4 +128,13 @@
     }
 }
 
+TEST(UrlDecode, CharactersBorderingTheDigitRangesAreRefused) {
+    // The characters just before and just after '0'-'9', 'A'-'F' and 'a'-'f'.
+    const std::string neighbours = "/:@G`g";
+    for (const char c : neighbours) {
+        EXPECT_EQ(UrlDecode(std::string("a%") + c + "1"), "") << "first digit " << c;
+        EXPECT_EQ(UrlDecode(std::string("a%1") + c), "") << "second digit " << c;
+    }
+}
+
 }  // namespace
